The query tests bind parameters only in the simplest way: each name occurs once in the statement, and an update runs a single time. They do not say what happens when a name occurs twice, when quoted text contains a colon, when a statement runs again with one value changed, or when a parameter set in code has the same name as a field of the master. The system's statements depend on these rules, and a mistake in them would return wrong rows without any error. Please cover these cases and keep every existing check.

A parameter in a `TQuery` goes through two steps. The names are read from the SQL text, and when the statement runs each name receives a value, either from code or from the master's field of the same name. The present tests take the easy path through both steps. The update uses `:Name` and `:Code` once each, and the master case leaves its parameter unset. The rules that decide less obvious statements are therefore untested.

These rules deserve tests because breaking them is quiet. If the second occurrence of a name received no value, the query would still open and would simply miss rows. If a master's field replaced a value set in code, the result would be a plausible row for the wrong bank. An exception would be noticed at once, but a wrong row would not.

I start with the repeated name. The statement compares both `BankCode` and `BankDesc` with `:Key`. With the value "Third" only the description can match, so the single row must be B3, and this proves that the second occurrence received the value. With "B1" only the code can match, so the row is B1, and this proves the same for the first occurrence. One value alone would leave half of the rule unchecked.

In the same case I check `ParseSqlParams` directly. Its declared contract is to list names in the order they occur, repeats included, so this text must give "Key" twice. I do not assert `ParamCount` there. The query probably folds repeats into one parameter, but that is an inference, and the rows already show what a caller depends on. The function comes from `platform/db/params.h`, which the test should include itself, although `query.h` happens to bring it in.

Quoted text is the next risk, because a colon is ordinary in a description. I add bank B4 with the description "Open at :Noon" and search for that text in quotes, together with `BankCode = :Code`. A parser that ignored the quotes would find two parameters and would damage the literal. The correct count is one, and `FindParam("Noon")` gives null. With `:Code` set to "B1" the query returns two rows, B4 through the literal and B1 through the parameter. I check the row count and not the order, since the statement has no `order by`.

The `ExecSQL` case runs its update once, for B1, and counts one bank named "Renamed". I extend this case instead of writing another, because the interesting part is the second run of the same statement. Only `:Code` changes, to "B3", and `:Name` is left alone. `RowsAffected` must be 1 again and the count must rise to 2. If `:Name` lost its value after the first run, the update would still change one row, but the count would stay at 1. That is why both checks are needed.

A third run uses the code "none", which no bank has, and expects `RowsAffected` to be 0. The two earlier runs both report 1, so a stale number left over from the previous run would otherwise go unnoticed. The text is then replaced by a plain select, and I expect `ParamCount` to be 0 at that point, because parameters belong to the text and must go when it does. The checks on the read-only result that follow keep their place, and the comment above the case has to mention the extra runs.

The last gap is precedence between code and master. The present master case shows that an unset `:BankCode` follows the master, with "Third" after the move to the last bank. The new case uses the same arrangement but sets `:BankCode` to "B2" before opening. The master stands on B1, so taking the master's value would give B1, while the value from code gives B2. After `banks->Last()` the master stands on B3, and the answer must still be B2. Moving the master matters here, because the query runs again when its master moves, and that second run must respect the value too.

The same case also covers a null given on purpose. `Clear` on a parameter counts as giving it a value, so the master must not step in afterwards. The master is on B3 at that moment. A fallback to the master would return one row, whereas a null compared with `=` matches nothing and gives a record count of 0. Code that clears a parameter to get an empty result depends on this difference.

Two of the cases need to run an open query again after a value changes. Setting a value on a `TParam` changes only the parameter, so the query has to be closed and opened. I put this pair of calls into a small `Reopen` helper in the fixture, next to the query it acts on. Changing the SQL text would also close the query, but it would mix the re-reading of names into cases that are about values.

I leave out one neighbouring situation, a parameter that is unset while the query has no master. The declared interface does not say whether it binds as null or is refused, so a test would only record a guess. Everything asserted here follows from the documented behaviour of the parameters or from plain SQL semantics. No production code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
-// Queries: lines, bound parameters, columns, statements and a master.
+// Queries: lines, the parameters read from them and where their values come from, columns,
+// statements and a master.
 #include "platform/db/data_source.h"
+#include "platform/db/params.h"
 #include "platform/db/query.h"
 #include "tests/db/db_test_env.h"
 
@@ -17,6 +19,12 @@
         AddBank("B3", "Third");
         query = new TQuery(&owner);
         query->SetDatabaseName("TestDb");
+    }
+
+    // Runs the statement again with the values its parameters have now.
+    void Reopen() {
+        query->Close();
+        query->Open();
     }
     TQuery* query = nullptr;
 };
@@ -39,6 +47,35 @@
     EXPECT_TRUE(query->Eof());
 }
 
+// :Key occurs twice and is given one value, which serves both places. "Third" is only a
+// description and finds B3; "B1" is only a code and finds B1.
+TEST_F(Queries, ARepeatedNameUsesItsValueInBothPlaces) {
+    const QString text = "select BankCode from Pbanks where BankCode = :Key or BankDesc = :Key";
+    EXPECT_EQ(ParseSqlParams(text), (QStringList{"Key", "Key"}));
+    query->SQL()->Add(text);
+    query->ParamByName("Key")->SetAsString("Third");
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 1);
+    EXPECT_EQ(query->Fields(0)->AsString(), "B3");
+    query->ParamByName("Key")->SetAsString("B1");
+    Reopen();
+    EXPECT_EQ(query->RecordCount(), 1);
+    EXPECT_EQ(query->Fields(0)->AsString(), "B1");
+}
+
+// The colon inside the quotes is text, so :Code is the only parameter. The quoted text matches B4
+// and the parameter matches B1.
+TEST_F(Queries, AColonInQuotedTextIsNotAParameter) {
+    AddBank("B4", "Open at :Noon");
+    query->SQL()->Add("select BankCode from Pbanks where BankDesc = \"Open at :Noon\"");
+    query->SQL()->Add("or BankCode = :Code");
+    ASSERT_EQ(query->ParamCount(), 1);
+    EXPECT_EQ(query->Params().FindParam("Noon"), nullptr);
+    query->ParamByName("Code")->SetAsString("B1");
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 2);
+}
+
 // Codes above B1 are B2 and B3, so N is 2. Adding a line closes the query but keeps Code's value.
 // With :Last set to B3 only B2 remains.
 TEST_F(Queries, ChangingTheTextClosesTheQueryAndKeepsKnownParameters) {
@@ -54,7 +91,8 @@
     EXPECT_THROW(query->ParamByName("Missing"), EDatabaseError);
 }
 
-// The update changes one row, and RowsAffected reports it. A later select asked to be live still
+// The update changes one row, and RowsAffected reports it. Further runs change only :Code and keep
+// :Name; a code that no bank has changes no row. A later select asked to be live still
 // cannot be modified, so Edit and Append throw.
 TEST_F(Queries, ExecSqlRunsAStatementAndResultsAreReadOnly) {
     query->SQL()->Add("update Pbanks set BankDesc = :Name where BankCode = :Code");
@@ -63,8 +101,16 @@
     query->ExecSQL();
     EXPECT_EQ(query->RowsAffected(), 1);
     EXPECT_EQ(Count("select count(*) from Pbanks where BankDesc = \"Renamed\""), 1);
+    query->ParamByName("Code")->SetAsString("B3");
+    query->ExecSQL();
+    EXPECT_EQ(query->RowsAffected(), 1);
+    EXPECT_EQ(Count("select count(*) from Pbanks where BankDesc = \"Renamed\""), 2);
+    query->ParamByName("Code")->SetAsString("none");
+    query->ExecSQL();
+    EXPECT_EQ(query->RowsAffected(), 0);
     query->SQL()->Clear();
     query->SQL()->Add("select * from Pbanks");
+    EXPECT_EQ(query->ParamCount(), 0);
     query->SetRequestLive(true);
     query->Open();
     EXPECT_FALSE(query->CanModify());
@@ -95,4 +141,23 @@
     EXPECT_EQ(query->Fields(0)->AsString(), "Third");
 }
 
+// :BankCode is set in code, so the master's field of that name is not used, wherever the master
+// stands. Clear gives a null value, which also counts as set and matches no row.
+TEST_F(Queries, AParameterSetInCodeWinsOverTheMaster) {
+    TTable* banks = NewTable("Pbanks");
+    TDataSource master(&owner);
+    master.SetDataSet(banks);
+    banks->Open();
+    query->SQL()->Add("select BankCode from Pbanks where BankCode = :BankCode");
+    query->SetDataSource(&master);
+    query->ParamByName("BankCode")->SetAsString("B2");
+    query->Open();
+    EXPECT_EQ(query->Fields(0)->AsString(), "B2");
+    banks->Last();
+    EXPECT_EQ(query->Fields(0)->AsString(), "B2");
+    query->ParamByName("BankCode")->Clear();
+    Reopen();
+    EXPECT_EQ(query->RecordCount(), 0);
+}
+
 } // namespace
